The tests that say an unknown skin leaves a dialog frame or menus as they were check only part of that. For menus, the refused call is tried with one value, and afterwards one menu's theme name and the other menu's style sheet are compared. The dialog's refusal loop ignores the palette. Refusal is not tried on widgets that have no theme yet. Please make these tests confirm that name, style sheet and palette all survive a refused skin, for themed and unthemed widgets and over the same unknown values everywhere, so a partial application cannot slip through.

The promise under test is simple: a skin value that names no theme must change nothing. The program states it for dialog frames, where any other value leaves the frame as it is and the call returns false, and it states the same for pop-up menus. The present checks sample that promise instead of covering it, and the samples differ from test to test. The fault is in the tests, and I see no sign that the program itself misbehaves.

The menu test has the widest gap. After `ApplyMenuSkin(5, {&first, &second})` it compares the theme name of `first` and the style sheet of `second`. If the call cleared the name of `second` or the sheet of `first`, both checks would still pass. Half of the name and sheet state goes unexamined, and the palette of either menu is not compared at all after the refusal.

The dialog test is better but still partial. For -1, 5 and 99 it confirms that the call returns false, that the name is still "Protein" and that the sheet is still the one for `themes()[3]`. The loop says nothing about the palette. The later checks on the check box read three palette roles, `WindowText`, `Base` and `Text`, so a disturbance in another role, such as the highlight, would get past them.

Take a concrete mistake: suppose the dialog function fell back to a default palette for skin 99 before noticing that no theme exists, then returned false. Under the present loop, the name is "Protein", the sheet matches and the result is false, so the loop passes. With the new comparison, the frame's palette is held before the call and compared after it, so the same mistake fails at skin 99 as soon as any colour differs.

A second example is the menu test with -1. Today only 5 reaches `ApplyMenuSkin` as an unknown value, so a lower bound missing from that path would go unnoticed there. With the new loop, -1 is passed to both menus while they have no theme and again while they wear BlueGlass, and each menu must keep all three parts of its look both times.

The starting state matters as well. A widget that already wears a theme can hide a fault that shows on a plain one, for instance a refusal that records a name or installs a sheet only when there was none. So I try the refusals twice in each test: first on widgets with an empty theme name, then after a known skin has been applied. The menus also get an explicit check that their name is empty at the start, as the frame already has.

For the comparison I use a small class, `KeptLook`, which takes the name, sheet and palette when it is made and later checks the widget against them. The alternative is to write out the expected value of each part after every call. That works for the name and the sheet, but for the palette it would mean stating every role, including roles a theme may not set and which probably come from the application. Comparing before with after needs no such knowledge and expresses exactly what "leaves it" means.

I do not compare the widget's palette with `themePalette(themes()[3])` either. A widget combines the palette it is given with inherited roles, and a style sheet can adjust it when the widget is polished, so equality there is not something the refusal promises. The before-and-after comparison avoids that question. I write it as `EXPECT_TRUE` on `operator==`, because a printed `QPalette` would not help anyone reading a failure.

The unknown values belong in one place. At present the lookup test uses -1, 5, 17 and the two int32 extremes, the dialog test uses -1, 5 and 99, and the menu test uses only 5. `UnknownSkins` is the union of these, so no existing case is lost. The lookup gains 99, the dialog gains 17 and the extremes, and the menus gain everything but 5. The values -1 and 5 remain the important ones, since they sit directly beside the valid range.

In the dialog test the refusal should cover the label and the check box too, because applying a skin is meant to theme the controls on the frame as well. A lambda takes the looks of all three widgets, runs the unknown values and compares after each call, so a failure is tied to the value that caused it. I run it once more after the frame has been shown and grabbed: the controls have been polished by then, and their palettes may no longer be the ones they had before.

The existing expectations about Protein and BlueGlass stay as explicit checks after the refusals. They are largely implied by the comparison, but they name the theme a reader expects, and they would still catch a mistake in the helper. The menu test also gains the missing sheet check on `second` right after skin 1 is applied, so that the look held for it is known to be the right one. Without that, a comparison could faithfully preserve a wrong starting point.

Since the helpers run the checks in loops, the line number of a failure alone would not tell which widget or value broke. Each message therefore carries the widget's description, the theme name it wore when the look was taken and the skin it was given. The name also separates the unthemed round from the themed one for the frame and the menus. The checks are non-fatal, so one run reports every part that changed. Nothing in the program has to change, and the opening comment should mention the shared values and the comparison.

@@ -3,7 +3,9 @@
  * pair a theme reports must reach 4.5:1 and appear in the matching style sheet. Skins 0 to 4 must
  * map to the five themes in order and any other value to none. Applying a skin sets a dialog
  * frame's or menus' theme name, style sheet and palette, while an unknown skin leaves them as they
- * were. The parameterised suite runs over theme indices and names each instance after its theme.
+ * were, themed or not. The unknown-skin checks share one list of values, and the widgets are
+ * compared with their look before the call. The parameterised suite runs over theme indices and
+ * names each instance after its theme.
  */
 #include "support/AppFixture.h"
 #include "toolkit/Themes.h"
@@ -18,6 +20,32 @@
 using namespace tb;
 
 namespace {
+
+// Skin values that name no theme: the neighbours of 0 to 4, two further on and the int32 extremes.
+constexpr int32_t UnknownSkins[] = {-1, 5, 17, 99, INT32_MIN, INT32_MAX};
+
+// The parts of a widget that a skin changes, as they were when this object was made.
+class KeptLook {
+public:
+    KeptLook(const char *what, const QWidget &widget)
+        : what_(what), widget_(widget), name_(themeName(widget)), sheet_(widget.styleSheet()),
+          palette_(widget.palette()) {}
+    // Checks that the widget still has all of them after it was given the skin.
+    void expectUnchanged(int32_t skin) const
+    {
+        const std::string where = std::string(what_) + " with theme \"" + name_.toStdString() + "\" given skin " +
+                                  std::to_string(skin);
+        EXPECT_EQ(themeName(widget_), name_) << where;
+        EXPECT_EQ(widget_.styleSheet(), sheet_) << where;
+        EXPECT_TRUE(widget_.palette() == palette_) << where << ": the palette changed";
+    }
+
+private:
+    const char *what_;
+    const QWidget &widget_;
+    QString name_, sheet_;
+    QPalette palette_;
+};
 
 TEST(Themes, ContrastRatioFollowsRelativeLuminance)
 {
@@ -71,8 +99,7 @@
         ASSERT_NE(themeForSkin(skin), nullptr);
         EXPECT_STREQ(themeForSkin(skin)->name, names[skin]);
     }
-    // The extreme int32 values are included to test the bounds.
-    for (int32_t skin : {-1, 5, 17, INT32_MIN, INT32_MAX})
+    for (int32_t skin : UnknownSkins)
         EXPECT_EQ(themeForSkin(skin), nullptr) << skin;
 }
 
@@ -100,16 +127,25 @@
     // An unthemed frame has an empty theme name.
     EXPECT_EQ(themeName(frame), "");
 
+    // A refused skin returns false and changes neither the frame nor the controls on it.
+    const auto expectRefused = [&] {
+        const KeptLook frameLook("frame", frame), labelLook("label", *label), checkLook("check box", *check);
+        for (int32_t skin : UnknownSkins) {
+            EXPECT_FALSE(ApplyDialogSkin(frame, skin)) << skin;
+            for (const KeptLook *look : {&frameLook, &labelLook, &checkLook})
+                look->expectUnchanged(skin);
+        }
+    };
+    expectRefused();
+
     EXPECT_TRUE(ApplyDialogSkin(frame, 3));
     EXPECT_EQ(themeName(frame), "Protein");
     EXPECT_EQ(frame.styleSheet(), dialogStyleSheet(themes()[3]));
 
-    // A refused skin returns false and leaves both the name and the sheet in place.
-    for (int32_t skin : {-1, 5, 99}) {
-        EXPECT_FALSE(ApplyDialogSkin(frame, skin));
-        EXPECT_EQ(themeName(frame), "Protein");
-        EXPECT_EQ(frame.styleSheet(), dialogStyleSheet(themes()[3]));
-    }
+    // The themed frame refuses them as well and keeps Protein.
+    expectRefused();
+    EXPECT_EQ(themeName(frame), "Protein");
+    EXPECT_EQ(frame.styleSheet(), dialogStyleSheet(themes()[3]));
 
     // What the user sees: the frame's background and the label's text in the theme's colours.
     frame.resize(160, 60);
@@ -124,21 +160,42 @@
     EXPECT_EQ(check->palette().color(QPalette::WindowText).rgb(), themes()[3].colours.text.rgb());
     EXPECT_EQ(check->palette().color(QPalette::Base).rgb(), themes()[3].colours.base.rgb());
     EXPECT_EQ(check->palette().color(QPalette::Text).rgb(), themes()[3].colours.baseText.rgb());
+
+    // Once shown, the controls are polished; a refused skin must still leave them alone.
+    expectRefused();
 }
 
 TEST(Themes, MenusTakeTheThemeInTurnAndAnUnknownSkinLeavesThem)
 {
     tb::test::application();
     QMenu first, second;
+    // Unthemed menus have an empty theme name.
+    EXPECT_EQ(themeName(first), "");
+    EXPECT_EQ(themeName(second), "");
+
+    // An unknown skin changes neither menu.
+    const auto expectRefused = [&] {
+        const KeptLook firstLook("first menu", first), secondLook("second menu", second);
+        for (int32_t skin : UnknownSkins) {
+            ApplyMenuSkin(skin, {&first, &second});
+            firstLook.expectUnchanged(skin);
+            secondLook.expectUnchanged(skin);
+        }
+    };
+    expectRefused();
+
     // A nullptr entry is tolerated, and the other menus still get the theme.
     ApplyMenuSkin(1, {&first, nullptr, &second});
     EXPECT_EQ(themeName(first), "BlueGlass");
     EXPECT_EQ(themeName(second), "BlueGlass");
     EXPECT_EQ(first.styleSheet(), menuStyleSheet(themes()[1]));
-
-    // Skin 5 is unknown, so both menus keep BlueGlass.
-    ApplyMenuSkin(5, {&first, &second});
+    EXPECT_EQ(second.styleSheet(), menuStyleSheet(themes()[1]));
+
+    // The themed menus are left alone as well, so both keep BlueGlass.
+    expectRefused();
     EXPECT_EQ(themeName(first), "BlueGlass");
+    EXPECT_EQ(themeName(second), "BlueGlass");
+    EXPECT_EQ(first.styleSheet(), menuStyleSheet(themes()[1]));
     EXPECT_EQ(second.styleSheet(), menuStyleSheet(themes()[1]));
 }
 
